When two Worlds are alive at once, they corrupt each other. Making a second one resets the first one's time and pointer input for good. A frame of the first then runs on the second's time, settings and World::Current(). Destroying either World detaches the settings store of the one still running.

Worlds should be able to take turns, each with its own time, settings store, pointer input and current scene, during frames and during teardown. When the running World is destroyed, the World that ran before it should become current again. A World whose frame is under way should stay current if its code makes, runs or destroys another. A World on its own should behave as it does today.

The constructor takes over everything that the engine keeps one of per program. It points Settings at its own store, assigns a fresh Time::State to Time::s, empties the Input queue, resets the pointer, and sets g_world and the current scene. That is right for a single World, but nothing remembers what was there before. If another World is alive, its clock and its queued pointer events are gone.

Frame(double) shows that the class half expects Worlds to alternate, because it calls Scene::SetCurrent(&scene) before anything else. The scene is the only one of those globals that it switches, though. Time::s, the settings store, the pointer and g_world stay with whichever World was constructed last. The first World's objects would therefore run in their own scene while WorldState, which goes through World::Current(), answers with the other World's state.

The destructor has a sharper version of the same fault. It clears g_world only when g_world == this, but it calls Settings::Use(nullptr) unconditionally. Replacing a World held in a std::unique_ptr by assigning a new one constructs the new World first and destroys the old one second. The old destructor then detaches the store that the new World has just installed.

That case works out as follows. After the assignment, Settings::SetInt("level", 3) writes to the private in-memory store, so Store().GetInt("level") on the new World still answers 0. With the new destructor, the surviving World's store is installed again once the old one has gone, so the same write reaches it and the read answers 3.

Time goes wrong just as visibly. Say World a has run 30 frames of 1/60 s, so unscaled time stands at 0.5. World b is then made, which resets it to 0, and runs 6 frames, to 0.1. Now a.Advance(0.2) reads 0.1 as its starting point and stops at about 0.3, although a was at 0.5. Under the new lines a gets its 0.5 back first and stops at about 0.7, while b keeps its 0.1 for its next turn.

My approach is to keep a list of live Worlds in the order they last ran, with the running one at the end. Park stores the globals in the last entry, Resume hands them to the last entry's World, and SwitchTo parks the running World, moves another to the end and resumes that one. The order also settles who takes over when the running World dies: the one now at the end of the list, which is the one that ran before it.

The narrower fix would be to put Settings::Use(nullptr) under the existing g_world == this check. That cures the pointer assignment, but it leaves time, input and World::Current() shared between Worlds that alternate. Resetting the globals at each switch would be no better, because a World's clock has to continue from where it stopped. Saving and restoring is the smallest thing that makes turns work.

The saved values live beside g_world rather than in new members, so the class keeps its interface and layout. The list is a function-local static that every World constructor touches, so it is complete before any World is and outlives even a World with static storage. Time::s is private with World as a friend, which is why the helpers receive it as a reference from the member functions instead of naming it themselves.

Nesting needs more care than plain alternation. A component of one World may run a preview World from its own Update, and the rest of the outer frame must not continue on the preview's clock. The Turn object records which World's frame is under way in g_frame and, when it goes out of scope, switches back to the World whose frame it interrupted. Outside any frame there is nothing to go back to, so after a plain a.Frame() World a stays current and its time can be read.

The constructor follows the same rule. A new World still builds its systems as the current one, but if g_frame is set it hands the globals back at the end. Pointer events matter here too: if a click handler runs another World's frame, the events still queued are parked with the outer World, so the inner one cannot consume them.

Teardown deserves the same treatment as a frame. The destructor calls SwitchTo(this, Time::s) before m_scene.reset(), so that OnDestroy code finds its own World, settings and time even when another World is running. Park saves Scene::Current() instead of asking the World for its scene, because m_scene may already be empty if a component being destroyed owns a second World.

Tests are allowed to install their own settings store while a World runs, so a frame must not reinstall the World's store every time. SwitchTo returns at once when the World is already the running one, which leaves such a store alone. For the same reason I keep Scene::SetCurrent(&scene) in Frame(double): it still matters when the scene was changed without a change of World. With a single World no switch happens, and the destructor ends with the same two steps, g_world to null and Settings::Use(nullptr).

Advance needs its own Turn, since it computes end from Time::UnscaledTime() before the first frame. Leaving the switch to Frame would measure the starting point on the wrong World's clock. Physics settings are probably also shared by the program, because a new World starts from the defaults; whether they should follow the turns still has to be checked, and I leave them out of this.

Tests should pin down four things. Two Worlds advanced alternately each keep their own unscaled time and queued pointer events. Assigning a new World over an old one leaves Settings::Store() equal to the new World's store. Destroying the later of two Worlds makes World::Current() return the earlier one, with its time restored. Finally, a component that makes, runs and destroys a second World inside its Update should find its own World, scene and delta time unchanged afterwards.

@@ -10,15 +10,93 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 namespace engine {
 
 namespace {
-World* g_world = nullptr;
+World* g_world = nullptr; // the running World: the last of LiveWorlds()
+World* g_frame = nullptr; // the World whose frame is under way, if any
+
+// A World that exists, with what it needs back at its next turn. The engine has one time, one
+// settings store in use, one pointer and one current scene; they belong to the running World.
+struct LiveWorld {
+    World* world = nullptr;
+    Scene* scene = nullptr;
+    detail::TimeState time;
+    std::deque<PointerEvent> queue;
+    Vector2 pointer;
+    bool held = false;
+};
+
+// In the order they last ran. Made by the first World's constructor, so it outlives them all.
+std::vector<LiveWorld>& LiveWorlds() {
+    static std::vector<LiveWorld> worlds;
+    return worlds;
+}
+
+// Keeps the running World's time, scene and pointer input for its next turn.
+void Park(const detail::TimeState& time) {
+    LiveWorld& live = LiveWorlds().back();
+    live.scene = Scene::Current();
+    live.time = time;
+    live.pointer = Input::PointerPosition();
+    live.held = Input::PointerHeld();
+    live.queue.clear();
+    for (PointerEvent e; Input::Pop(e);)
+        live.queue.push_back(e);
+}
+
+// Makes the last World of the list the running one, from where it was parked.
+void Resume(detail::TimeState& time) {
+    LiveWorld& live = LiveWorlds().back();
+    g_world = live.world;
+    time = live.time;
+    Settings::Use(&live.world->Store());
+    Scene::SetCurrent(live.scene);
+    Input::ClearQueue();
+    for (const PointerEvent& e : live.queue)
+        Input::Push(e);
+    Input::SetPointer(live.pointer, live.held);
+}
+
+// Nothing happens when it is running already, so a settings store that a test has set stays.
+void SwitchTo(World* world, detail::TimeState& time) {
+    if (g_world == world) return;
+    Park(time);
+    auto& worlds = LiveWorlds();
+    auto it = std::find_if(worlds.begin(), worlds.end(),
+                           [world](const LiveWorld& live) { return live.world == world; });
+    std::rotate(it, it + 1, worlds.end());
+    Resume(time);
+}
+
+// A World's turn to run frames. When another World's frame called for it, that World is the
+// running one again afterwards; otherwise the World stays current.
+class Turn {
+public:
+    Turn(World* world, detail::TimeState& time) : m_time(time), m_outer(g_frame) {
+        SwitchTo(world, m_time);
+        g_frame = world;
+    }
+    ~Turn() {
+        g_frame = m_outer;
+        if (m_outer) SwitchTo(m_outer, m_time);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    detail::TimeState& m_time;
+    World* m_outer;
+};
 }
 
 World::World(WorldOptions options) : m_options(std::move(options)) {
     m_store = m_options.Store ? std::move(m_options.Store) : MakeMemorySettingsStore();
+    if (g_world) Park(Time::s);
+    LiveWorlds().emplace_back().world = this;
     Settings::Use(m_store.get());
     Time::s = Time::State{};
     Input::ClearQueue();
@@ -27,14 +105,23 @@
     m_scene = std::make_unique<Scene>();
     Scene::SetCurrent(m_scene.get());
     AddStandardSystems();
+    // Made by the code of another World's frame: that frame goes on as it was.
+    if (g_frame) SwitchTo(g_frame, Time::s);
 }
 
 World::~World() {
+    // Its objects and systems leave while their own World is the running one.
+    SwitchTo(this, Time::s);
     m_scene.reset();
     m_systems.clear();
     m_states.clear();
-    if (g_world == this) g_world = nullptr;
-    Settings::Use(nullptr);
+    LiveWorlds().pop_back();
+    if (LiveWorlds().empty()) {
+        g_world = nullptr;
+        Settings::Use(nullptr);
+    } else {
+        Resume(Time::s); // the World that ran before
+    }
 }
 
 World* World::Current() {
@@ -62,6 +149,7 @@
 }
 
 void World::Frame(double realDelta) {
+    Turn turn(this, Time::s);
     Scene& scene = *m_scene;
     Scene::SetCurrent(&scene);
     Time::State& t = Time::s;
@@ -130,6 +218,7 @@
 }
 
 void World::Advance(double seconds) {
+    Turn turn(this, Time::s); // before the clock is read: it must be this World's
     double end = Time::UnscaledTime() + seconds - 1e-9;
     while (Time::UnscaledTime() < end)
         Frame();
